When the multimedia control refuses to start a sound, the window still goes to the playing state and status ticks start, and the user is told nothing. Pausing and resuming have the same weakness: the menu state and the ticks change before the command is sent, and its error is never looked at. The window should move to playing or paused only when the control has accepted the command. A failed command should show the control's error text in the same kind of box as a failed open, and leave a menu state that matches the device.

`Play` checks for one failure after `MciDataSet`: a mode of `MCI_MODE_NOT_READY`, which means that the open failed. Past that check it sets the update interval to 1000, sends "Play" and calls `menuctl(2)` without reading `control_.Error()`. An open device can still refuse to play, because starting the output is a separate step from opening the file, and the device's `play` returns an error code of its own. In that case the window claims to be playing while there is silence. The end of a sound is what triggers `Done`, so a sound that never started probably never brings the window back to state 1 by itself.

`Pause` has the same cause in a different order. It reads the mode, moves the menu and the ticks to the opposite state, and only then sends "Pause". If the control cannot resume a paused sound, the window has already gone to state 2 with ticks every 1000 milliseconds. If it cannot pause a playing one, the window shows state 3 although the sound may still be running. In neither case is the error read, so no message appears.

The control already offers what is needed. `Error()` is 0 or 30000 plus the MCI error, and `MciDataSet` turns it into a message box with `MciErrorText`, `kTitle` and the exclamation icon. I want the same box for a failed play or pause, so I put that call into a small file-local function, `ShowControlError`, and let all three places use it. It takes the error number rather than the control, because the cleanup after a failure sends further commands, and those can replace the value that `Error()` returns.

In `Play` I send the command first and set the interval only after it succeeds. On an error I keep the number, close the device, call `menuctl(1)` and then show the message. Closing is right here because `Play` opened the device only for this sound, and the next call begins with `CloseDevice` and a new open anyway. The message comes last, so that the window is already in its final state if the box runs a nested event loop.

In `Pause` a failure does not always mean that the sound has to be given up. If the mode after the command equals the mode before it, the menu state and the ticks still fit, so I leave them alone and the user can try again or stop. If the mode has changed, neither the old state nor the intended one can be trusted, and `Stop()` gives a known state: no ticks and menu state 1. I considered deriving the menu state from `Mode()` after every command, but a very short sound could already have ended by then, and a successful resume would be shown as stopped. Successful commands therefore still go by the mode read beforehand.

Take a play that the control refuses with 30266, which is 30000 plus `MCIERR_CANNOT_LOAD_DRIVER`. With the present lines the interval becomes 1000, the window gets `menuctl(2)` and no box is shown. With the new lines the interval is never raised to 1000, the device is closed, the window gets `menuctl(1)`, and the box shows the text for 30266.

Now take a resume from `MCI_MODE_PAUSE` that fails with the same number and leaves the device paused. Today the window goes to state 2 with ticks every second. Afterwards it stays in the paused state without ticks, and the box gives the reason. A successful toggle gives the same results as before: state 3 and interval 0 from playing, state 2 and interval 1000 from paused. In any other mode "Pause" is still sent and changes neither menu nor ticks, and I do not report an error there, since no state was going to change.

A test should pin down the states and messages for a play and a resume that fail, and check that the successful sequence is unchanged and shows no box. The failing cases need an output that opens but refuses to start, and whether the existing test outputs can do that still has to be checked.

@@ -38,6 +38,16 @@
     return text;
 }
 
+namespace {
+
+// Tells the user why a command failed. Takes the number rather than the control, because the
+// commands that clean up after a failure replace the control's error.
+void ShowControlError(PlaybackWindow& window, std::int32_t error) {
+    window.showMessage(MciErrorText(error), std::string(kTitle), PlaybackWindow::Icon::Exclamation);
+}
+
+}  // namespace
+
 Playback::Playback(platform::mci::WaveAudioControl& control, const FoundTable& table, std::string playbackFile,
                    PlaybackWindow& window)
     : control_(control), table_(table), playbackFile_(std::move(playbackFile)), window_(window) {}
@@ -66,7 +76,7 @@
     control_.FileName = playbackFile_;
     control_.setCommand("Open");
     if (control_.Error() != 0) {
-        window_.showMessage(MciErrorText(control_.Error()), std::string(kTitle), PlaybackWindow::Icon::Exclamation);
+        ShowControlError(window_, control_.Error());
         return;
     }
     // Length is read only after time format 0 is set, and SecondsText takes the value as
@@ -87,25 +97,41 @@
     MciDataSet(entry);
     // Not ready here means Open failed and its message has already been shown, so nothing plays.
     if (control_.Mode() == platform::mci::MCI_MODE_NOT_READY) return;
+    control_.setCommand("Play");
+    // An open device can still refuse to play. No Done follows then, so the window is set to
+    // stopped here.
+    if (const std::int32_t error = control_.Error(); error != 0) {
+        CloseDevice();
+        window_.menuctl(1);
+        ShowControlError(window_, error);
+        return;
+    }
     // Ticks every second become StatusUpdate calls until Pause, Stop, Done or CloseDevice sets the
     // interval back to 0.
     control_.setUpdateInterval(1000);
-    control_.setCommand("Play");
     window_.menuctl(2);
 }
 
 void Playback::Pause() {
     // Pause is sent in any mode; only the play and pause modes change the menu state and the
-    // ticks.
+    // ticks, and they do so once the command has succeeded.
     const auto mode = static_cast<std::uint32_t>(control_.Mode());
+    control_.setCommand("Pause");
+    if (mode != platform::mci::MCI_MODE_PLAY && mode != platform::mci::MCI_MODE_PAUSE) return;
+    if (const std::int32_t error = control_.Error(); error != 0) {
+        // The menu state and the ticks still fit while the mode is the one from before the
+        // command; in any other mode the sound is stopped.
+        if (static_cast<std::uint32_t>(control_.Mode()) != mode) Stop();
+        ShowControlError(window_, error);
+        return;
+    }
     if (mode == platform::mci::MCI_MODE_PLAY) {
         window_.menuctl(3);
         control_.setUpdateInterval(0);
-    } else if (mode == platform::mci::MCI_MODE_PAUSE) {
+    } else {
         window_.menuctl(2);
         control_.setUpdateInterval(1000);
     }
-    control_.setCommand("Pause");
 }
 
 void Playback::Stop() {
